FindingText gives an empty string for three findings about a list's text: a list that is UTF-8 rather than Windows-1250, a UTF-8 byte-order mark at the start of the first emoticon text, and a control character inside an emoticon text. The line is reported as doubtful, but its tooltip gets no reason. Please give each of the three a translatable sentence. The control-character sentence should quote the emoticon text and name the character by its code point, such as U+0007, and the quoted text must stay readable although the character itself is invisible. Existing wordings stay as they are.

FindingText picks a sentence by finding.kind, and a kind without a case falls through to the final return QString(). kUtf8List, kByteOrderMark and kControlCharacter have no case, so all three end there. The finding exists and carries a line, but its wording is empty. ui/line_marks.cc appends the result to its lines as it comes, and ui/unit1.cpp adds it to a text, so an empty string probably leaves the user with a marked line and no explanation.

The first two kinds need no data from the finding. For kUtf8List, conversion/finding.h says that the list is UTF-8 text and that the reported line is its first one beyond ASCII. The sentence should say both things, because otherwise a user could think that only this line is wrong. For kByteOrderMark, the useful fact is that the mark becomes part of the first emoticon text. That is a consequence the user can hardly see, since the mark has no visible shape of its own.

kControlCharacter needs more care, because its number is neither a field's position nor a count. It is a code point, so passing it through %n would be wrong, and a plain decimal number would be hard to look up. I format it in the usual notation, with U+ and at least four uppercase hexadecimal digits, in a small helper called CodePointName. A number of 7 gives U+0007 and 27 gives U+001B. The comment at the top of the file says that number is a field's number or a count, so it has to mention the code point too.

The emoticon text is worth quoting, because one line can hold several texts and the finding names the first that is affected. Quoted alone is a poor fit, though: it inserts the decoded text unchanged, so the control character would go straight into the tooltip. There it may be invisible, or it may break the line if it is a line feed. I therefore replace each character of category Other_Control with U+FFFD before quoting. The reader sees where the character sits, and the code point beside it says which one it is.

I considered doing that replacement inside Quoted itself. That would also change what the existing wordings show for emoticon texts and file names, which nobody asks for. Instead I move the translated quotation marks into InQuotes, which takes a decoded QString. Quoted calls it with the result of DecodeCp1250Text and so returns what it returns today, while QuotedWithMarks marks the control characters first. The translatable quotes stay in one place, and their translator comment stays with them.

Take a kControlCharacter finding whose text is a colon, the byte 0x07 and a closing parenthesis, with number 7. Today the result is an empty string. With the new case it is: Emoticon text ":�)" holds the control character U+0007, which goes into the list as it is. A kUtf8List finding also gives an empty string today, and then gives the sentence that the list is UTF-8 text, not Windows-1250, and that this is its first line with a character beyond ASCII.

One edge case concerns texts that are valid UTF-8. For them the code point comes from the UTF-8 reading, while the quoted text is still decoded as Windows-1250. U+0085 is stored there as two bytes that decode to two printable characters, so no U+FFFD appears in the quotes. The sentence still names U+0085 correctly, and the quoting agrees with the other messages. I also pass both values in a single arg call, so a text that happens to contain %2 is not taken for a placeholder.

The final return QString() stays, so a kind that still has no case gives what it gives today; the enum's picture kinds are a separate matter from the list's text. The new sentences use the FindingText context, so they appear in English until a translation provides them. A test should pin down the three sentences, the padding and uppercase digits with 7 and 27, the U+FFFD mark, and an emoticon text that contains %2. It should also check that a missing image's name is still quoted as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each finding of the check into one translated sentence for the tooltip of its line.
  * FindingText switches on the finding's kind to pick a wording. Depending on the kind,
- * finding.number is a field's number or a count. Emoticon texts and image names are quoted through
- * Quoted, which decodes the stored bytes with DecodeCp1250Text before inserting them. Counts go
+ * finding.number is a field's number, a count or a code point. Emoticon texts and image names are
+ * quoted through Quoted, which decodes the stored bytes with DecodeCp1250Text before inserting
+ * them, or through QuotedWithMarks, which also makes control characters visible. Counts go
  * through Qt's %n so each translation can give its own plural forms. A kind that no case matches
  * yields an empty string.
  */
@@ -19,14 +20,31 @@
 
 // The quotes are a translatable text too, so a language can use its own quotation marks around the
 // decoded text.
-QString Quoted(const std::string& text) {
+QString InQuotes(const QString& text) {
   //: An emoticon text or a file name quoted inside a message.
-  return QCoreApplication::translate("FindingText", "\"%1\"").arg(DecodeCp1250Text(text));
+  return QCoreApplication::translate("FindingText", "\"%1\"").arg(text);
+}
+
+QString Quoted(const std::string& text) { return InQuotes(DecodeCp1250Text(text)); }
+
+// Like Quoted, but with U+FFFD in place of each control character, which would otherwise be
+// invisible or break the line of the tooltip.
+QString QuotedWithMarks(const std::string& text) {
+  QString shown = DecodeCp1250Text(text);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return InQuotes(shown);
 }
 
 // QCoreApplication::translate takes the %n count as an int, so the finding's size_t number is
 // narrowed here.
 int Count(std::size_t number) { return static_cast<int>(number); }
+
+// A code point in the usual notation, with at least four digits: 27 gives "U+001B".
+QString CodePointName(std::size_t number) {
+  return QStringLiteral("U+%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -103,6 +121,23 @@
                                          "Image file %1 is not in the list's folder; %2 differs "
                                          "from it in letter case only.")
           .arg(Quoted(finding.image), Quoted(finding.other_name));
+    case FindingKind::kUtf8List:
+      return QCoreApplication::translate(
+          "FindingText",
+          "The list is UTF-8 text, not Windows-1250; this is its first line with a character "
+          "beyond ASCII.");
+    case FindingKind::kByteOrderMark:
+      return QCoreApplication::translate(
+          "FindingText",
+          "The list begins with a UTF-8 byte-order mark, which becomes part of the first "
+          "emoticon text.");
+    // Here number is a code point, so it goes in by name and gets no plural form.
+    case FindingKind::kControlCharacter:
+      //: %1 is the quoted emoticon text, %2 the character's code point, such as U+0007.
+      return QCoreApplication::translate("FindingText",
+                                         "Emoticon text %1 holds the control character %2, which "
+                                         "goes into the list as it is.")
+          .arg(QuotedWithMarks(finding.text), CodePointName(finding.number));
   }
   // Reached only when kind holds a value that no case above matches.
   return QString();
